The hostile formula tests reach the library mostly through the engine's internals. The only refusals they also take through the public compile call are those for excessive nesting, and the single stored block they start is too deep. Please check that broken constants, lone @ signs, split names, out-of-range numbers and oversized temporaries or kept operands are also refused when they come in through the public calls or a stored block. Also cover stored blocks with damaged bytes, and formula text at and past its length bound. Callers and saved databases use exactly those routes, so a disagreement there would go unnoticed today.

A hostile formula can reach the library in three ways. The engine's own compile, load and evaluate steps are one, and the fixture's Status helper uses them. CompileFormula is the second, and programs call it with text. ComputeStart is the third, and it takes a block that may have been stored long ago and need not come from a compile at all. The present checks on broken constants, lone @ signs, names split by a NUL and overflowing numbers call only Status, so they exercise the first way and leave the other two alone.

The nesting test already goes further, because it compares Status(text) with CompileStatus(text). That is the right idea, but it is written out by hand for that one case, and it does not start the same text as a stored block. I want this comparison to be the normal way for this file to say that a formula is refused.

The stored-block test has a subtler weakness. It writes the header bytes by hand, appends 30000 levels of parentheses and expects ERR_FORMULA_DAMAGED. That status also covers a block that is not one of ours. If the hand-written magic or version were wrong, the test would still pass, and the depth check at ComputeStart would never run. Nothing in the test shows that a block built this way can start at all.

To close that hole, I build stored blocks in one helper that takes its first six bytes from a real compile of "1". It then writes the text length, low byte first, and appends the text. The engine's header documents this layout as magic, 16-bit version, 16-bit length and text. Borrowing the magic and version means that a later change of version cannot quietly turn these tests into tests of a foreign header.

With that helper, the depth test gains a control. Ninety-five levels of parentheses make 191 bytes of text and a block of 199 bytes, and that block must start. Thirty thousand levels make 60001 bytes, so the length bytes are 0x61 and 0xEA, and that block must be refused as damaged. Today only the second half is checked, so the refusal is not tied to the depth.

Refusals fall into two kinds, and I keep them apart. Text that is not a formula has to fail in the compile with a specific status, and the same text inside a stored block has to fail at the start as damaged. Text that is a valid formula but cannot be computed has to start without complaint and fail only when it is evaluated. One helper for each kind states this directly, whereas a single helper with a flag would blur which step is expected to fail.

Take the text 1 + "x, whose quote never closes. Under the present lines, Status gives ERR_FORMULA_UNTERMINATED and that is all the test learns. Under the new lines, CompileFormula must give the same status, and a 14-byte block holding those six bytes of text must give ERR_FORMULA_DAMAGED from ComputeStart. For 1e308 * 10 the block must start, and both Status and the full sequence of public calls must give ERR_FORMULA_NUMBER_RANGE.

The damaged status for every text that fails to parse is an inference on my part. The existing test shows it for excessive nesting, and the public header describes the status as a compiled formula that is not one of ours or is damaged. A block whose text the compile refuses fits that description, so the loader probably reports every parse failure in the same way. That is the one expectation to look at first if a new check disagrees.

The order of the calls inside the helpers matters, because the error text is kept per thread and the last failure wins. The nesting test looks for "nested too deeply" right after the compile call, so the helper for refused text makes that call last. The tests of the 16 MB bounds look at the text after Status, so the helper for failing evaluation ends with Status. The existing assertions on LastErrorText therefore still examine the same operation as before.

The public evaluation runs with NULLHANDLE, that is, without a document. This is sound for the cases I move over, because the overflow formulas and the ones built on kEmpties and kLarge read only constants and their own temporaries. A formula that reads a field would fail with ERR_FORMULA_NEEDS_NOTE instead, so this helper is not meant for checks that depend on items of note_, and its comment says so.

Blocks can also be broken in their bytes rather than in their text, and that deserves a test of its own. I take a sound block for a 21-byte formula, confirm that it equals the compile's output byte for byte, and confirm that it starts. Then I cut it at every length from 1 to 28, clear each of the four magic bytes in turn, and set the length field to 65535. Each of these must be refused as damaged.

I deliberately leave three variants out of that test. A length of zero may count as a missing argument rather than damage, bytes after the end of the text may or may not be tolerated, and the documentation I rely on names no separate outcome for another version. Pinning any of them would be guessing at behaviour instead of testing a stated rule.

The length bound needs a case on each side. The public header allows at most 65527 bytes, and with eight header bytes such a text fills a 65535-byte block exactly, which is the most that a 16-bit length can describe. A text of 65526 spaces followed by 7 must evaluate to 7 and must also compile and start through the public calls. One more space makes it too long, and so do eight more, which give 65535 bytes, the greatest length CompileFormula can be told. Both must give ERR_FORMULA_TOO_LONG.

On failure, the helpers print only the first 60 bytes of the formula, since some of these texts run to tens of thousands of bytes. For the nesting loop that prefix does not show the depth, so a scoped trace names the wrapping and the depth there. The cost is a few more parses per case, and one more evaluation for each formula that fails only when evaluated, which is acceptable for a suite whose purpose is to push at limits.

@@ -11,11 +11,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Adds two helpers to the formula fixture: a status taken from the library's compile call alone,
-// and a builder of deeply nested texts. The tests below use them to check that depth and size
-// bounds end in a status.
+// Adds to the formula fixture a builder of deeply nested texts and the other ways into the library: its
+// compile call, and its start of a stored block. The tests below use them to check that a hostile
+// formula ends in the right status whichever way it comes in.
 class FormulaHostile : public FormulaTest {
 protected:
+    // A stored block holding text, whether or not the compile would accept it: the magic and version of
+    // a real compile, the text length low byte first, and then the text.
+    static Bytes StoredBlock(const std::string& text) {
+        Bytes block;
+        EXPECT_EQ(formula::Compile("1", &block), NOERROR);
+        block.resize(formula::kCompiledHeader - 2);
+        block.push_back(static_cast<uint8_t>(text.size() & 0xFF));
+        block.push_back(static_cast<uint8_t>(text.size() >> 8));
+        block.insert(block.end(), text.begin(), text.end());
+        return block;
+    }
+
+    // The status of starting a stored block through the library's call.
+    static STATUS StartStatus(const Bytes& block) {
+        HCOMPUTE c = 0;
+        const STATUS s = ComputeStart(block.data(), static_cast<uint16_t>(block.size()), &c);
+        // Only a successful start hands back a computation, so only then is one stopped.
+        if (s == NOERROR) {
+            EXPECT_EQ(ComputeStop(c), NOERROR);
+        }
+        return s;
+    }
+
+    // For text that is no formula: the engine and the compile call give status, and a stored block
+    // holding it is damaged. The compile call comes last, so LastErrorText is the one it left.
+    void ExpectRefused(const std::string& text, STATUS status) {
+        const std::string shown = text.substr(0, 60);
+        EXPECT_EQ(StartStatus(StoredBlock(text)), ERR_FORMULA_DAMAGED) << shown;
+        EXPECT_EQ(Status(text), status) << shown;
+        EXPECT_EQ(CompileStatus(text), status) << shown;
+    }
+
+    // For a formula that starts and then fails with status, in the library's calls as in the engine. The
+    // calls run without a document, so text must read no field. The engine comes last, so LastErrorText
+    // is the one it left.
+    void ExpectFailsWhenEvaluated(const std::string& text, STATUS status) {
+        const std::string shown = text.substr(0, 60);
+        EXPECT_EQ(StartStatus(StoredBlock(text)), NOERROR) << shown;
+        Bytes unused;
+        EXPECT_EQ(EvaluateThroughTheCalls(text, NULLHANDLE, &unused), status) << shown;
+        EXPECT_EQ(Status(text), status) << shown;
+    }
+
     // The status of compiling text through the library's call.
     static STATUS CompileStatus(const std::string& text) {
         DHANDLE h = NULLHANDLE;
@@ -63,10 +106,10 @@
             // Texts past the formula length bound are skipped, because they would be refused for
             // their length rather than their depth.
             if (text.size() > formula::kMaxFormulaText) continue;
-            // The same text must get the same status from evaluation and from the library's
-            // compile call, and the error text must give depth as the cause.
-            EXPECT_EQ(Status(text), ERR_FORMULA_TOO_COMPLEX) << n.open << " x " << depth;
-            EXPECT_EQ(CompileStatus(text), ERR_FORMULA_TOO_COMPLEX) << n.open << " x " << depth;
+            SCOPED_TRACE(std::string(n.open) + " x " + std::to_string(depth));
+            // The text must be refused whichever way it comes in, and the error text that the
+            // compile call leaves must give depth as the cause.
+            ExpectRefused(text, ERR_FORMULA_TOO_COMPLEX);
             EXPECT_NE(formula::LastErrorText().find("nested too deeply"), std::string::npos);
         }
     }
@@ -92,25 +135,52 @@
 
 // A stored formula of any depth is parsed again when started, with the same bound.
 TEST_F(FormulaHostile, AStoredFormulaNestedTooDeeplyIsRefusedAtStart) {
+    // Ninety-five levels start, so what is refused below is the depth and not the block's layout.
+    EXPECT_EQ(StartStatus(StoredBlock(Nested("(", ")", 95))), NOERROR);
     // Thirty thousand levels of parentheses make 60001 bytes, and that length still fits the two
-    // length bytes written below.
-    const std::string text = Nested("(", ")", 30000);
-    // The stored block is built by hand from header bytes, the text length low byte first, and
-    // then the text. It never passes through CompileFormula, so only the check at ComputeStart can
-    // refuse it.
-    Bytes compiled = {'Q',
-                      'V',
-                      'F',
-                      'm',
-                      1,
-                      0,
-                      static_cast<uint8_t>(text.size() & 0xFF),
-                      static_cast<uint8_t>(text.size() >> 8)};
-    compiled.insert(compiled.end(), text.begin(), text.end());
-    HCOMPUTE c = 0;
-    // A stored block that nests too deeply is refused as damaged, not with the too-complex status
-    // that the text path gives.
-    EXPECT_EQ(ComputeStart(compiled.data(), static_cast<uint16_t>(compiled.size()), &c), ERR_FORMULA_DAMAGED);
+    // length bytes of the block. The text never passes through CompileFormula, so only the check at
+    // ComputeStart can refuse it: as damaged, not with the too-complex status that the text path
+    // gives.
+    EXPECT_EQ(StartStatus(StoredBlock(Nested("(", ")", 30000))), ERR_FORMULA_DAMAGED);
+}
+
+// Stored blocks broken in their bytes rather than in the text they hold.
+TEST_F(FormulaHostile, ADamagedStoredBlockIsRefusedAtStart) {
+    const std::string text = "@Left(\"abc\"; 2) + \"d\"";
+    Bytes compiled;
+    ASSERT_EQ(formula::Compile(text, &compiled), NOERROR);
+    // The block built here is the compile's own, byte for byte, and it starts.
+    const Bytes sound = StoredBlock(text);
+    ASSERT_EQ(sound, compiled);
+    ASSERT_EQ(StartStatus(sound), NOERROR);
+    // Cut short anywhere, it lacks a part of its header or of the text that its length promises.
+    for (size_t size = 1; size < sound.size(); ++size)
+        EXPECT_EQ(StartStatus(Bytes(sound.data(), sound.data() + size)), ERR_FORMULA_DAMAGED) << size;
+    // Each of the four magic bytes counts.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes foreign = sound;
+        foreign[i] = 0;
+        EXPECT_EQ(StartStatus(foreign), ERR_FORMULA_DAMAGED) << i;
+    }
+    // A text length of 65535 reaches far past the end of the block.
+    Bytes overlong = sound;
+    overlong[formula::kCompiledHeader - 2] = 0xFF;
+    overlong[formula::kCompiledHeader - 1] = 0xFF;
+    EXPECT_EQ(StartStatus(overlong), ERR_FORMULA_DAMAGED);
+}
+
+TEST_F(FormulaHostile, FormulaTextAtAndPastItsLengthBound) {
+    // The longest text fills a block of 65535 bytes, the most that a 16-bit length can name.
+    const std::string longest = std::string(formula::kMaxFormulaText - 1, ' ') + "7";
+    EXPECT_EQ(Number(longest), 7);
+    EXPECT_EQ(CompileStatus(longest), NOERROR);
+    EXPECT_EQ(StartStatus(StoredBlock(longest)), NOERROR);
+    // One byte more is too long, and so is the longest text that CompileFormula can be given.
+    for (const size_t extra : {size_t{1}, formula::kCompiledHeader}) {
+        const std::string text = std::string(extra, ' ') + longest;
+        EXPECT_EQ(Status(text), ERR_FORMULA_TOO_LONG) << extra;
+        EXPECT_EQ(CompileStatus(text), ERR_FORMULA_TOO_LONG) << extra;
+    }
 }
 
 TEST_F(FormulaHostile, LongTextsAndListsInTheFormula) {
@@ -169,19 +239,19 @@
 TEST_F(FormulaHostile, NumbersThatOverflowGiveARangeStatus) {
     for (const char* text : {"1e308 * 10", "-1e308 - 1e308", "1e308 + 1e308", "1.7976931348623157e308 * -2",
                              "1 / 1e-310", "(1:1e308) * (1:1e308)", "x := 1e200; x * x"})
-        EXPECT_EQ(Status(text), ERR_FORMULA_NUMBER_RANGE) << text;
+        ExpectFailsWhenEvaluated(text, ERR_FORMULA_NUMBER_RANGE);
     // Underflow is no range error: 1e-300 times 1e-300 becomes 0.
     EXPECT_EQ(Number("1e-300 * 1e-300"), 0);
     // Two equal huge numbers subtract to 0 without overflowing.
     EXPECT_EQ(Number("1e308 - 1e308"), 0);
     // A constant beyond the largest double is a syntax error, not a range status.
-    EXPECT_EQ(Status("1e309"), ERR_FORMULA_SYNTAX);
+    ExpectRefused("1e309", ERR_FORMULA_SYNTAX);
     EXPECT_EQ(Number("4.9e-324"), 4.9e-324); // the least number there is
     // Half of the least number rounds to 0 rather than failing.
     EXPECT_EQ(Number("4.9e-324 / 2"), 0);
-    EXPECT_EQ(Status("1e-400"), ERR_FORMULA_SYNTAX); // below it, as beyond the greatest
+    ExpectRefused("1e-400", ERR_FORMULA_SYNTAX); // below it, as beyond the greatest
     // A 1 followed by 400 zeros is beyond the largest double, so it is refused as syntax.
-    EXPECT_EQ(Status("1" + std::string(400, '0')), ERR_FORMULA_SYNTAX);
+    ExpectRefused("1" + std::string(400, '0'), ERR_FORMULA_SYNTAX);
     // 1e300 written out digit by digit must read as exactly 1e300.
     EXPECT_EQ(Number("1" + std::string(300, '0')), 1e300);
     EXPECT_EQ(Number("0." + std::string(300, '0') + "1"), 1e-301);
@@ -193,23 +263,23 @@
     // Each of these opens a quoted constant that never closes: an escaped quote does not close it,
     // and a trailing backslash leaves it open.
     for (const char* text : {"\"abc", "\"abc\\\"", "\"", "\"a\\", "1 + \"x", "@Left(\"a; 1)"})
-        EXPECT_EQ(Status(text), ERR_FORMULA_UNTERMINATED) << text;
+        ExpectRefused(text, ERR_FORMULA_UNTERMINATED);
     // An @ must be followed at once by a function name. A space, a second @, a digit, a
     // parenthesis or a semicolon after it is syntax.
     for (const char* text : {"@", "@ If(1; 2; 3)", "1 + @", "@@If(1; 2; 3)", "@1", "@(1)", "@;1"})
-        EXPECT_EQ(Status(text), ERR_FORMULA_SYNTAX) << text;
+        ExpectRefused(text, ERR_FORMULA_SYNTAX);
     // A well-formed name that is not a function has its own status, apart from syntax.
-    EXPECT_EQ(Status("@Nothing"), ERR_FORMULA_UNKNOWN_FUNCTION);
+    ExpectRefused("@Nothing", ERR_FORMULA_UNKNOWN_FUNCTION);
 }
 
 TEST_F(FormulaHostile, NulsSplitNamesAndEndNothingElse) {
     note_.Set("Subject", Value::Text("s"));
     // The NUL splits "Sub" and "ject" into two names side by side, so Subject is not read.
-    EXPECT_EQ(Status(std::string("Sub\0ject", 8)), ERR_FORMULA_SYNTAX);
+    ExpectRefused(std::string("Sub\0ject", 8), ERR_FORMULA_SYNTAX);
     // Inside a function name the NUL leaves "@Le", which is an unknown function.
-    EXPECT_EQ(Status(std::string("@Le\0ft(\"a\"; 1)", 14)), ERR_FORMULA_UNKNOWN_FUNCTION);
+    ExpectRefused(std::string("@Le\0ft(\"a\"; 1)", 14), ERR_FORMULA_UNKNOWN_FUNCTION);
     // Right after the @ it leaves a lone @, a syntax error just like "@ If".
-    EXPECT_EQ(Status(std::string("@\0Left(\"a\"; 1)", 14)), ERR_FORMULA_SYNTAX);
+    ExpectRefused(std::string("@\0Left(\"a\"; 1)", 14), ERR_FORMULA_SYNTAX);
     // Outside names a NUL acts as a line feed: it is white space between tokens, and inside the
     // constant it becomes "\n", which is added to Subject's "s".
     EXPECT_EQ(Text(std::string("Subject\0+\0\"\0\"", 13)), "s\n");
@@ -337,7 +407,7 @@
     EXPECT_EQ(Number(copies + "; @Elements(v7)"), 32768);
     for (int i = 8; i < 300; ++i)
         copies += "; v" + std::to_string(i) + " := empties";
-    EXPECT_EQ(Status(copies + "; 1"), ERR_FORMULA_RESULT_TOO_LARGE);
+    ExpectFailsWhenEvaluated(copies + "; 1", ERR_FORMULA_RESULT_TOO_LARGE);
     EXPECT_NE(formula::LastErrorText().find("Temporaries take more than 16 MB"), std::string::npos);
 }
 
@@ -355,7 +425,7 @@
     };
     // @Left of each 100-byte entry keeps all 32768 entries, so the count comes through unchanged.
     EXPECT_EQ(Number(nested(2)), 32768);
-    EXPECT_EQ(Status(nested(30)), ERR_FORMULA_RESULT_TOO_LARGE);
+    ExpectFailsWhenEvaluated(nested(30), ERR_FORMULA_RESULT_TOO_LARGE);
     EXPECT_NE(formula::LastErrorText().find("kept while the rest is evaluated take more than 16 MB"),
               std::string::npos)
         << formula::LastErrorText();
@@ -364,11 +434,11 @@
     std::string chain = "\"\"";
     for (int i = 0; i < 30; ++i)
         chain = "empties + (" + chain + ")";
-    EXPECT_EQ(Status(kEmpties + "; " + chain), ERR_FORMULA_RESULT_TOO_LARGE);
+    ExpectFailsWhenEvaluated(kEmpties + "; " + chain, ERR_FORMULA_RESULT_TOO_LARGE);
     std::string list = "\"\"";
     for (int i = 0; i < 30; ++i)
         list = "@Trim(empties : (" + list + "))";
-    EXPECT_EQ(Status(kEmpties + "; " + list), ERR_FORMULA_RESULT_TOO_LARGE);
+    ExpectFailsWhenEvaluated(kEmpties + "; " + list, ERR_FORMULA_RESULT_TOO_LARGE);
 }
 
 } // namespace
